The window property calls do not follow Windows' rules for property names. Windows treats the name as an atom: the case of ASCII letters does not matter, and a caller may pass a small integer atom in place of the string pointer. Today "Owner" and "OWNER" are two separate properties, and an integer atom is read as an address.

SetPropA, GetPropA and RemovePropA should accept integer atoms from 1 to 0xFFFF, treat "#" plus the decimal number as the same name, and ignore ASCII case. Other names and null names should behave as they do now.

The three property calls all hand the name straight to the record's props map. SetPropA writes through `w->props[name]`, and GetPropA and RemovePropA use `w->props.find(name)`. The map's key is a std::string, so each call first builds a string from the pointer and then compares it byte for byte. That is simple, but it is not how Windows treats property names, and this layer promises Windows' names, numbers and semantics.

On Windows a property name is an atom. That has two consequences for callers. The case of letters does not distinguish two names, and the pointer argument may carry a small integer instead of an address. The second form is common in ported code, because a program that already holds an atom passes it directly rather than keeping a string around.

The integer form is the worse failure at present. If a caller passes 42 cast to a const char*, the null test lets it through, because 42 is not null. Building the std::string then reads memory at address 42, which in practice crashes the process. The interface says that a bad handle never crashes a call, so it is awkward that a name which is legal on Windows does.

The case difference fails more quietly. Suppose a window gets a handle under "Owner" and some other code asks for "OWNER". The lookup misses and GetPropA answers nullptr, which the caller cannot tell from a property that was never set. A SetPropA with the second spelling stores a second entry, and a RemovePropA with that spelling takes away only the second one, so the first handle stays behind.

I want one place that decides what a name means, and I want all three calls to go through it. The first step is to turn the argument into a key. If the pointer value is at most 0xFFFF it is an integer atom, and the key becomes "#" followed by the decimal number. This comparison has to come before anything reads through the pointer. No real string lives that low in the address space, so the test does not take valid names away from anyone.

Windows also lets a string spell an integer atom, as in "#42", and such a string names the same property as the number. I therefore parse strings of that form and give them the same key. For "#0042" the value runs through 0, 0, 4 and 42, so the key is "#42", the same as for the integer 42. Today "#0042" and "#42" are two properties, and afterwards they are one.

The parse needs care at its edges. "#" alone, "#0" and "#12ab" spell no atom, so they stay ordinary strings under their own text. "#65536" passes 0xFFFF on its last digit and is also kept as an ordinary string. I stop as soon as the value exceeds the limit instead of checking at the end, because a very long run of digits could otherwise wrap around and land on a small valid number.

Windows limits integer atoms to values below 0xC000 and uses the range above for atoms that stand for strings. I accept the whole range up to 0xFFFF as plain numbers. As far as I know the layer has no global table that maps an atom back to a string, so there is nothing to resolve the upper range against. A caller that uses the same number for setting and getting finds its handle, which is what matters here.

For case I considered storing each key in lower case. That keeps the lookup to one map search, but it changes the text of the stored keys, and other code with access to the record could probably see that. Changing the map's comparator would be neater still, but the map's type belongs to the shared record, not to these functions. So I leave the stored spelling alone and make the search tolerant instead.

The search first tries the exact key, which is the ordinary case and costs what it costs today. When that misses, it walks the window's properties and compares them with the case folded. A miss is therefore linear in the number of properties on that one window. Windows normally carry only a handful, so I see no reason for a second index that would have to be kept in step with the map.

I fold only the letters A to Z, with a small function of my own. The library's tolower depends on the current locale and needs a cast for negative char values. Text in this layer can be Windows-1252 or UTF-8, and folding single bytes above 0x7F would be wrong for the second of these. Names that differ only in the case of an accented letter stay distinct, exactly as they are at present.

SetPropA has to search before it inserts. If the property exists under any spelling, its handle is replaced and the entry keeps the spelling it was first given. Otherwise a new entry is made under the key. The earlier handle is still not released, so that part of the present comment stays true, but the comment should also say that case does not matter. With "Owner" set to 3 and "OWNER" then set to 5, the window ends up with one entry, and GetPropA answers 5 for both spellings, where today it answers 3 and 5.

GetPropA and RemovePropA need only the different lookup. A stored null still cannot be told from an absent property in GetPropA, and RemovePropA still answers the handle it erases. The null-name test remains in front of all three, and the key function relies on it: a null pointer is below the limit but is no atom, so it must never get that far. Code that uses one spelling throughout, such as setting, reading and removing "k", goes through the exact match and sees no difference.

The tests worth having follow from this. A property set as "Owner" should be found and removed as "OWNER", and a second set in another case should replace rather than add, so that one removal leaves nothing behind. A property set with the integer 42 should be found through "#42" and "#0042", and the other way round. "#65536" and "#12ab" should behave as plain strings, and the null name should still give FALSE or nullptr.

@@ -3,7 +3,11 @@
 
 #include "LayerInternal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace winlayer;
 
@@ -173,14 +177,90 @@
     return static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
+// ---------------------------------------------------------------------------
+// Properties
+//
+// Property names follow the rules of Windows' atoms. A name is either a string, in which the case
+// of the letters A to Z does not matter, or an integer atom: a number from 1 to 0xFFFF in the place
+// of the pointer. The string "#42" names the same property as the integer atom 42.
+
+namespace {
+
+// The largest integer atom. No string lies at so low an address.
+constexpr uintptr_t kMaxAtom = 0xFFFF;
+
+// The integer atom that a string such as "#42" spells; 0 when it spells none. Leading zeros do not
+// count, so "#0042" spells 42 as well.
+uintptr_t SpelledAtom(const char* name) {
+    if (name[0] != '#') {
+        return 0;
+    }
+    uintptr_t value = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<uintptr_t>(*p - '0');
+        // Given up at once, so that a long run of digits cannot wrap around to a valid number.
+        if (value > kMaxAtom) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// The key of a property name, which must not be null: "#" and the decimal number for an integer
+// atom in either form, the string itself for any other name.
+std::string PropKey(const char* name) {
+    // The pointer's value is judged before anything reads through it, since an integer atom is not
+    // an address.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    const uintptr_t atom = value <= kMaxAtom ? value : SpelledAtom(name);
+    if (atom != 0) {
+        return "#" + std::to_string(atom);
+    }
+    return name;
+}
+
+// Folds ASCII letters only, whatever the locale: a byte above 0x7F may be part of a UTF-8
+// sequence.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePropName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The window's property of that key, or the end of its properties. The exact spelling is tried
+// first; only when it is missing are the names compared without regard to case.
+std::map<std::string, HANDLE>::iterator FindProp(WindowRecord& w, const std::string& key) {
+    auto it = w.props.find(key);
+    if (it != w.props.end()) {
+        return it;
+    }
+    return std::find_if(w.props.begin(), w.props.end(),
+                        [&key](const auto& prop) { return SamePropName(prop.first, key); });
+}
+
+} // namespace
+
 BOOL SetPropA(HWND hwnd, const char* name, HANDLE data) {
     RequireUIThread("SetProp");
     WindowRecord* w = Find(hwnd);
     if (w == nullptr || name == nullptr) {
         return FALSE;
     }
-    // Setting a name a second time replaces the earlier handle, which is not released here.
-    w->props[name] = data;
+    const std::string key = PropKey(name);
+    // Setting a name a second time, in whatever case, replaces the earlier handle, which is not
+    // released here. The property keeps the spelling under which it was first set.
+    auto it = FindProp(*w, key);
+    if (it != w->props.end()) {
+        it->second = data;
+    } else {
+        w->props.emplace(key, data);
+    }
     return TRUE;
 }
 
@@ -190,7 +270,7 @@
     if (w == nullptr || name == nullptr) {
         return nullptr;
     }
-    auto it = w->props.find(name);
+    auto it = FindProp(*w, PropKey(name));
     // A null result can mean either that the property is absent or that null was stored under it.
     return it != w->props.end() ? it->second : nullptr;
 }
@@ -201,7 +281,8 @@
     if (w == nullptr || name == nullptr) {
         return nullptr;
     }
-    auto it = w->props.find(name);
+    // The name may differ in case from the one under which the property was set.
+    auto it = FindProp(*w, PropKey(name));
     if (it == w->props.end()) {
         return nullptr;
     }
